The `SystemClock` test for steps that fall due inside an exchange measures its waits in passes of the event loop, although timers fall due by time. An idle pass ends almost at once, so on a fast machine a correct step may not have come yet when the test gives up. For the same reason, a step wrongly run for a deleted owner may come too late to be noticed. The expected step should get a generous but limited time to arrive, and the test should reliably catch a step whose owner is gone, so that its result can be trusted either way.

The test starts a 0 ms timer on a `platform::SystemClock`, calls `runPendingEvents()` twice, checks that the step has not run, and then waits for it with ordinary passes of events. That wait is a loop of up to 20 calls to `QCoreApplication::processEvents()`. The second half deletes the owner of another timer, makes 5 more passes and checks that `steps` is still 1. Both waits count passes, and a pass has no fixed duration: `processEvents()` returns as soon as there is nothing left to deliver.

In the first wait, this can produce a false failure. The comment already admits that the step does not necessarily come with the first pass. If the clock puts a deferred step off by even a few milliseconds, which I would still have to check in its implementation, 20 idle passes can be over before the step is due. Suppose it would be served by pass 21: the loop ends with `steps` at 0 and `EXPECT_EQ(steps, 1)` fails, although the clock kept its promise.

The second wait has the opposite and worse problem, because it can hide a real fault. `Clock::startTimer` promises not to run an action whose owner is gone. Suppose that promise is broken and the orphaned step arrives on pass 6. The loop stops after pass 5, `steps` is still 1 and the test passes. The action would then run later, during some other test, and increment a local variable that no longer exists. Raising 5 to a larger number only moves that boundary.

For the expected step, I want a wait that ends when a condition holds and gives up after a time limit. A small helper, `processEventsUntil`, does this: it checks the condition, delivers events, sleeps 1 ms and repeats, for up to 5000 ms by a `QElapsedTimer`. In the normal case it returns soon after the step has run, so the generous limit costs time only when the test is about to fail anyway. The sleep keeps it from spinning a core. I avoid `QEventLoop::WaitForMoreEvents`, because it could block for good if the timer were lost, which is exactly the case the test must report. `QTest::qWaitFor` would do a similar job, but it belongs to a further Qt module that the test program probably does not link.

The absent step needs something else, since there is no condition to wait for. A fixed pause would work, but it would again be a guess about how long is enough. Instead, I start a second timer, due after 20 ms and owned by the living `owner`, once the first one's owner has been deleted. When that later step has run, the event loop has demonstrably been serving timers past the moment at which the orphaned one was due. Even if the machine stalls and both are due in the same pass, I expect Qt to serve the one with the earlier due time first.

I also give the orphaned action its own counter, `orphanSteps`. At present both actions increment `steps`, so a final value of 2 could mean that the first timer fired twice or that the dead owner's action ran. With separate counters, the pass 6 example leaves `orphanSteps` at 1 and the new check fails there, while `steps` stays at 1. The final check on `steps` then says just one thing: the first timer fired once, even after the extra time.

Both waits are wrapped in `ASSERT_TRUE`. If the expected step does not arrive, the second half proves little, and if the later step does not arrive, an `orphanSteps` of 0 means nothing. Returning early is safe for the locals that the lambdas capture, because `owner` is destroyed on the way out and a pending action of a destroyed owner is not supposed to run.

The check that `steps` is 0 after the two `runPendingEvents()` calls keeps its place and meaning, because it concerns the refusal inside an exchange and not a wait. With a correct clock, the test now ends with `steps` at 1, `orphanSteps` at 0 and `laterRan` true, after a little over 20 ms. The helper uses `std::function`, `QElapsedTimer` and `QThread`, so their headers are included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "support/ScriptedDialogs.h"
@@ -10,6 +13,21 @@
 
 using platform::MsgButtons;
 using platform::MsgResult;
+
+// Delivers events, as the program's event loop would, until `done` holds; false when it does not
+// hold in time. The limit is a time and not a number of passes: a pass without events ends at
+// once, so any number of them can be over before a timer is due.
+bool processEventsUntil(const std::function<bool()>& done) {
+    constexpr qint64 limitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // 800 ms slept and 200 ms advanced make one second, which carries 23:59:59 on 1 March over
 // midnight to 2 March.
@@ -35,17 +53,22 @@
     clock.runPendingEvents();
     clock.runPendingEvents();
     EXPECT_EQ(steps, 0);
-    // The step comes with an ordinary pass of events, but not necessarily the first, so the loop
-    // allows up to 20 and stops once it has run.
-    for (int i = 0; i < 20 && steps == 0; ++i) QCoreApplication::processEvents();
+    // The step comes with an ordinary pass of events, but not necessarily the first.
+    ASSERT_TRUE(processEventsUntil([&] { return steps > 0; }));
     EXPECT_EQ(steps, 1);
     // Nothing runs once its owner is gone.
     auto* gone = new QObject;
-    clock.startTimer(0, gone, [&] { ++steps; });
-    // The owner dies before the timer is served. The count staying at 1 also shows that the first
-    // timer, whose owner still lives, fired just once.
+    int orphanSteps = 0;
+    clock.startTimer(0, gone, [&] { ++orphanSteps; });
+    // The owner dies before the timer is served.
     delete gone;
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // A step that must not run cannot be waited for, but a later one of a living owner can: once
+    // that has run, the orphaned step's moment is past.
+    bool laterRan = false;
+    clock.startTimer(20, &owner, [&] { laterRan = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return laterRan; }));
+    EXPECT_EQ(orphanSteps, 0);
+    // The first timer, whose owner still lives, fired just once.
     EXPECT_EQ(steps, 1);
 }
 
